In the article menu only the Up and Down arrows move the selection, one article per key press. An issue can have far more contents lines than the ten rows on screen, so reaching its end takes a long run of presses. Page Up and Page Down should move the selection and the visible rows by a screenful, stopping at the first and last article. Home and End should go straight to those articles. A key that cannot move the selection should still redraw nothing. The arrows, Enter, Esc and the help row's text stay as they are.

The key loop in ArticleMenu reads a scan code after kExtended and compares it with three values. kUp and kDown move SelectedArticle by one, kEsc turns into the plain Esc key, and every other scan code falls into the last branch, which sets draw to false. Page Up, Page Down, Home and End therefore arrive, are read correctly as two codes, and are then ignored.

That is fine for a short issue, but the list shows at most ten rows, and the contents table has room for 100 lines. With 25 contents lines the menu starts on article 1 with rows 1 to 10 visible, and reaching article 25 takes 24 presses of Down. Each of those presses also goes through a redraw, a keyboard flush and a retrace wait, so holding the key down does not make the trip quick either.

The key codes already exist: kPageUp, kPageDown, kHome and kEnd are declared beside kUp and kDown, so nothing outside this file has to change. What is missing is the arithmetic for moves longer than one. The present branches cannot simply be given a bigger step, because each of them shifts TopArticle and LastArticle by exactly one when the selection leaves the window, and a jump of ten from the middle of the window would leave the selection outside the visible rows.

I could add four more else-if branches, each with its own bounds and window adjustment. That would put six slightly different versions of the same invariant in the loop, and the invariant is the part that is easy to get wrong. I prefer to state it once, in small functions in the unnamed namespace: ScrollWindow moves both ends of the window together, SelectArticle picks an article and scrolls only as far as needed to show it, and MoveByKey maps a scan code to one of these moves. The loop then only has to tell Esc from a move.

ScrollWindow clamps the shift between 1 - TopArticle and ContentsCount - LastArticle. The window always lies within the contents, so the lower limit is never above zero and the upper one never below it, which is what std::clamp requires. Because both ends receive the same shift, the number of visible rows never changes. DrawList depends on that: it writes rows over the old ones without clearing them, so a window that shrank near the end of the list would leave stale rows underneath.

For paging there is a choice between letting the window follow the selection by the smallest amount and moving the window by a page as well. With the first choice, Page Down from article 1 would select article 11 and show rows 2 to 11, so the reader would see one new line. I want the page to turn, so MovePage scrolls the window by kPageRows first and then moves the selection by the same number. The selection keeps its screen row as long as a whole page is left in that direction.

With 25 contents lines, the first Page Down goes from article 1 to article 11 with rows 11 to 20 visible. The second asks for a shift of 10, but only 5 rows remain below, so the window becomes 16 to 25 while the selection goes to 21. The third cannot scroll and selects article 25. Under the present lines all three presses leave article 1 selected and rows 1 to 10 visible. Page Up from article 25 then gives article 15 with rows 6 to 15.

End on the same list asks SelectArticle for article 25. That is 15 past LastArticle, so the window shifts from 1 to 10 to 16 to 25. Home from there asks for article 1, which lies 15 above TopArticle, and the window returns to 1 to 10. A single step still behaves as it does now: with rows 3 to 12 visible, going up from article 3 selects article 2 and shows rows 2 to 11, so the existing comment with that example stays true and moves to ScrollWindow.

A refused move has to stay silent. SelectArticle clamps its target first and returns false when the result is the article already selected, and the loop puts that result into draw. In MovePage the scroll comes before the selection, so I need to be sure that a refused page has not moved the window. If article 25 of 25 is selected, LastArticle must also be 25, and the clamped shift is zero; the same holds for article 1 and TopArticle. Scan codes that are not moves return false from the default case, as they lead to no redraw today.

Short and empty lists need care. With four contents lines the window is 1 to 4 and cannot scroll, so Page Down simply selects article 4. With none, ContentsCount and LastArticle are 0 while SelectedArticle is 1. The upper limit for the selection is therefore the larger of 1 and ContentsCount, which keeps the clamp valid and makes every move on an empty list a refusal, so the selection remains 1.

I leave the help row's text alone. It is centred on a single row that already carries the arrows and Esc, and the four additional keys do what readers of such lists usually expect of them. The comment at the top of the file should mention the new moves, and the one on DrawList should say why writing over old rows is enough when the list jumps.

A test should pin the three fields, TopArticle, LastArticle and SelectedArticle, after each key on a list of 25, including the partial second page and the refused press at each end. It should also cover a list shorter than ten rows and an empty one, and repeat the single steps across both window edges, since the arrows now go through the same functions.

@@ -1,11 +1,13 @@
 /*
  * Runs the list of an issue's articles: it draws the screen, then loops over keys that move the
- * selection, open the pager or leave. TopArticle and LastArticle bound the visible rows and
- * SelectedArticle lies between them when there are contents lines. Moves redraw only the list,
- * while a return from the pager needs the whole screen.
+ * selection by a line, by a page or to either end, open the pager or leave. TopArticle and
+ * LastArticle bound the visible rows and SelectedArticle lies between them when there are contents
+ * lines. Moves redraw only the list, while a return from the pager needs the whole screen.
  */
 #include "reader/article_menu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,7 @@
 constexpr std::uint8_t kSelectedAttr = 13;
 constexpr std::uint8_t kArticleAttr = 5;
 constexpr int kTitleRow = 1, kHeaderRow = 2, kHelpRow = 13;
+constexpr int kPageRows = ArticleMenuScreen::kListRows;  // Page Up and Page Down turn a full list
 
 using namespace keys;
 
@@ -28,6 +31,51 @@
     "~07to~08\xC4~07Quit";
 constexpr std::string_view kColumnHeader =
     "~07Section...         Description...                         Author...";
+
+// Moves the visible rows down by `rows` (up when negative), no further than the contents go.
+// Both ends move together to keep the window's size: with rows 3 to 12 shown, going up to
+// article 2 shows 2 to 11.
+void ScrollWindow(ArticleIndex& index, int rows) {
+  const int shift =
+      std::clamp(rows, 1 - index.TopArticle, index.ContentsCount - index.LastArticle);
+  index.TopArticle += shift;
+  index.LastArticle += shift;
+}
+
+// Selects article `target`, or the nearest there is, and scrolls just far enough to show it.
+// False when that article is selected already; with no contents lines the selection stays 1.
+bool SelectArticle(ArticleIndex& index, int target) {
+  const int article = std::clamp(target, 1, std::max<int>(1, index.ContentsCount));
+  if (article == index.SelectedArticle) return false;
+  index.SelectedArticle = article;
+  if (article < index.TopArticle) {
+    ScrollWindow(index, article - index.TopArticle);
+  } else if (article > index.LastArticle) {
+    ScrollWindow(index, article - index.LastArticle);
+  }
+  return true;
+}
+
+// Moves window and selection alike, so the selection keeps its row while a whole page is left.
+// A refused move scrolls nothing: the first or last article is selected only with its end of
+// the contents in view.
+bool MovePage(ArticleIndex& index, int rows) {
+  ScrollWindow(index, rows);
+  return SelectArticle(index, index.SelectedArticle + rows);
+}
+
+// Makes the move of an extended key; false when the key is no move or the move is refused.
+bool MoveByKey(ArticleIndex& index, std::uint8_t scan) {
+  switch (scan) {
+    case kUp: return SelectArticle(index, index.SelectedArticle - 1);
+    case kDown: return SelectArticle(index, index.SelectedArticle + 1);
+    case kPageUp: return MovePage(index, -kPageRows);
+    case kPageDown: return MovePage(index, kPageRows);
+    case kHome: return SelectArticle(index, 1);
+    case kEnd: return SelectArticle(index, index.ContentsCount);
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +97,8 @@
   FlushKeyboard(m_);
 }
 
-// Rows are written over, not cleared: contents lines are shown as typed, codes and all.
+// Rows are written over, not cleared: contents lines are shown as typed, codes and all. Every
+// move keeps the number of visible rows, so after a jump too each old row is written over.
 void ArticleMenuScreen::DrawList(ArticleIndex& index) {
   m_.console.WindowGoto(1, kFirstListRow);
   for (int k = index.TopArticle; k <= index.LastArticle; ++k) {
@@ -77,24 +126,11 @@
       // An extended key arrives as two reads, the prefix and then its scan code; both must be
       // taken or the second would pass for a key of its own.
       const std::uint8_t scan = m_.keyboard.ReadKey();
-      if (scan == kUp && index.SelectedArticle > 1) {
-        --index.SelectedArticle;
-        // Both ends move together to keep the window's size: with rows 3 to 12 shown, going up to
-        // article 2 shows 2 to 11.
-        if (index.SelectedArticle < index.TopArticle) {
-          --index.TopArticle;
-          --index.LastArticle;
-        }
-      } else if (scan == kDown && index.SelectedArticle < index.ContentsCount) {
-        ++index.SelectedArticle;
-        if (index.SelectedArticle > index.LastArticle) {
-          ++index.TopArticle;
-          ++index.LastArticle;
-        }
-      } else if (scan == kEsc) {
+      if (scan == kEsc) {
         key = kEsc;  // an extended code 27 leaves the menu as Esc does
       } else {
-        draw = false;  // a refused move, or another extended key, draws nothing
+        // A refused move, or another extended key, draws nothing.
+        draw = MoveByKey(index, scan);
       }
     }
     if (key == kEsc) {
